A typed character 0xFF does not survive type-ahead. When another key is waiting behind it, the two come back from `console_read_key` as one extended key that nobody pressed, and the second key is lost. Typed input should come back key for key, whatever follows a 0xFF, and a 0xFF should not be taken from the keyboard until the ring can hold it safely.

Also, when input ends halfway through an extended key, `console_read_key_or_end` ends the program instead of returning -1 as it promises, so its caller cannot finish what was already typed.

The type-ahead ring is a ring of bytes, but its users think in keys. An ordinary key goes in as its character code, and an extended key goes in as `kExtendedPrefix` followed by the scan code. `kExtendedPrefix` is 0xFF, which is also a legal character code. `store_key` puts any non-zero first byte into the ring as it is, so a typed 0xFF is stored as exactly the byte that announces an extended key.

The reading side cannot tell the two apart. `read_key` takes a byte, and if that byte is the prefix and the ring still holds something, it takes the next byte as a scan code. A 0xFF that is alone in the ring therefore reads correctly, and one with a key behind it does not. The result depends on how fast the user types or on how much input is piped in, which makes the fault hard to notice.

Take 0xFF followed by the letter A, 0x41. Today the ring holds FF 41, and the first read returns 0x100 + 0x41, which is 0x141; the letter is gone. Take 0xFF followed by the extended key with scan code 0x3B. The ring holds FF FF 3B, so the first read returns 0x1FF and the second returns 0x3B as if a semicolon had been typed. Here one misread shifts the reading of the key after it as well.

The character needs a form in the ring that no extended key uses. Doubling the prefix is the usual escape, but FF FF is what an extended key with scan code 0xFF would look like. No keyboard I know sends that scan code, but a plain stream can carry any bytes, and today that key reads as 0x1FF. I do not want to repair one ambiguity by creating another.

`store_key` already leaves a free pair. Scan code 3, the extended NUL key, is stored as a single 0 and never as prefix plus 3, so the bytes FF 03 cannot arise from an extended key. I use that pair for the character 0xFF and name the scan code `kNulScan`. With it, the first example is stored as FF 03 41 and reads as 0xFF and then 0x41. The second is stored as FF 03 FF 3B and reads as 0xFF and then 0x13B.

A different approach would be to hold a 16-bit word for each key. That would halve the number of ordinary keys that fit in the 256 bytes at `kTypeAheadOffset`, and it would change the meaning of the count and indices in the system-variable block. The two-byte escape costs one extra byte for one rare character and leaves the form of all other keys alone.

The encoding is currently spread over `store_key`, `read_key` and the room test in `console_poll_keyboard`, and that spread is how the ambiguity went unnoticed. I want one place that knows it, so the byte functions become the private part of a `TypeAheadRing` class whose public face takes and returns whole keys. The class has only static members: the count and both indices stay in the system-variable block and the bytes stay in the program-prefix segment, because that emulated memory is the real state and a C++ copy could go stale.

The room test has to follow the new encoding. Today any positive first byte is assumed to need one byte. With the ring at 255 bytes and a 0xFF next at the keyboard, that test would pass and the second byte would then overwrite the oldest key. `bytes_of` now answers 2 for 0xFF, so the key waits at the keyboard and the usual overflow bell applies. Once a one-byte key has been read, the count is 254, the room is 2, and the 0xFF moves in. When `peek_key` returns 0 or -1, the test still asks for two bytes, the longest form.

The second fault sits in the same code. `store_key` reads the scan code itself, and when the input ends there it calls `end_of_console_input` directly. It does not know about `end_ok`, which `read_key` only honours for the first byte. The line editor uses `console_read_key_or_end` once a line has characters in it, presumably so that a last line without an end can still be delivered. For the input "a", a zero byte and then the end, the first read returns 0x61 and the second ends the program, although -1 was promised.

Separating the two jobs fixes this. `complete_key` turns the first byte from DOS into a whole key and returns -1 if the input is over, whether before the key or inside it. Storing is then a separate step that cannot fail. `read_key` checks the result once and either returns -1 or ends the program, according to `end_ok`, so the second read in that example now gives -1. `console_read_key` passes false and still ends the program.

The keyboard poll has no way to report the end of input to its caller. When a zero byte is followed by the end of input there, it ends the program today, and I keep that with an explicit check on the result of `complete_key`. The interrupt test stays before this step and still looks at the first byte, so while `*INTERRUPT-HOOK*` is not NIL an interrupt character is recognised as before and the poll never puts it into the ring.

In `read_key`, the second call to `console_check_termination` moves behind the complete key. A request from the host that arrives between the two bytes is therefore noticed there as well and is not mistaken for an ordinary end of input. A key that was waited for still passes through the ring before it is returned, so the indices continue to advance with every key.

One tolerance stays: if the ring's last byte is a lone prefix, `take` returns 0xFF, as `read_key` does now. The new code does not store such a byte alone, but the ring lies in memory that a Lisp program may be able to write. A heap image that carries old ring indices should not matter, because loading an image probably empties the ring through `console_discard_typeahead`; that is worth checking. That function now calls `clear`, which zeroes the same three words.

Tests should feed a console from memory, poll, and then read. The cases to pin down are 0xFF before a letter, 0xFF before an extended key, two 0xFF in a row, 0xFF alone, and the extended NUL key, which must still read as 0. One more case fills the ring to 255 bytes with a 0xFF next and checks that the oldest key is intact and the 0xFF arrives in its turn. For the end of input, a letter and a lone zero byte should give the letter and then -1 from `console_read_key_or_end`, while `console_read_key` should leave by `HostExit`.

@@ -22,30 +22,79 @@
 
 namespace {
 constexpr uint8_t kExtendedPrefix = 0xFF;
+// The scan code of the extended NUL key. That key is a single 0 in the ring, so this
+// scan code never follows the prefix for an extended key: the pair is free to stand for
+// the character 0xFF.
+constexpr uint8_t kNulScan = 3;
 // The ring was found full with a key waiting behind it and the bell has sounded; it
 // sounds again only after the keyboard has had nothing more.
 bool g_overflow_belled = false;
 
-uint8_t* ring() { return g_seg.psp + kTypeAheadOffset; }
-uint16_t ring_count() { return sysvar(sv::RING_COUNT); }
-uint16_t ring_room() { return uint16_t(256 - ring_count()); }
-
-void ring_put(uint8_t b) {
-  uint16_t w = sysvar(sv::RING_WRITE);
-  ring()[w & 0xFF] = b;
-  set_sysvar(sv::RING_WRITE, uint16_t((w + 1) & 0xFF));
-  set_sysvar(sv::RING_COUNT, uint16_t(ring_count() + 1));
-}
-
-int ring_take() {
-  uint16_t count = ring_count();
-  if (count == 0) return -1;
-  uint16_t r = sysvar(sv::RING_READ);
-  uint8_t b = ring()[r & 0xFF];
-  set_sysvar(sv::RING_READ, uint16_t((r + 1) & 0xFF));
-  set_sysvar(sv::RING_COUNT, uint16_t(count - 1));
-  return b;
-}
+// The ring as a queue of whole keys, each as console_read_key returns it: a character
+// code, kExtendedKey + scan code, or 0 for the extended NUL key. A key takes one byte,
+// but two in these cases:
+//   an extended key       the prefix, then its scan code
+//   the character 0xFF    the prefix, then kNulScan
+// The class has no state of its own: the bytes, the count and the indices are in the
+// emulated memory.
+class TypeAheadRing {
+ public:
+  static constexpr unsigned kLongestKey = 2;
+
+  // Bytes the key takes in the ring.
+  static unsigned bytes_of(int key) {
+    return key >= kExtendedKey || key == kExtendedPrefix ? 2 : 1;
+  }
+  static bool empty() { return count() == 0; }
+  // Bytes still free.
+  static unsigned room() { return uint16_t(256 - count()); }
+
+  // Adds a key; the caller has made sure of the room.
+  static void put(int key) {
+    if (key >= kExtendedKey) {
+      put_byte(kExtendedPrefix);
+      put_byte(uint8_t(key - kExtendedKey));
+      return;
+    }
+    put_byte(uint8_t(key));
+    if (key == kExtendedPrefix) put_byte(kNulScan);
+  }
+
+  // Takes the oldest key; -1 when the ring is empty.
+  static int take() {
+    const int first = take_byte();
+    if (first != kExtendedPrefix || empty()) return first;
+    const int second = take_byte();
+    return second == kNulScan ? kExtendedPrefix : kExtendedKey + second;
+  }
+
+  static void clear() {
+    set_sysvar(sv::RING_COUNT, 0);
+    set_sysvar(sv::RING_READ, 0);
+    set_sysvar(sv::RING_WRITE, 0);
+  }
+
+ private:
+  static uint8_t* bytes() { return g_seg.psp + kTypeAheadOffset; }
+  static uint16_t count() { return sysvar(sv::RING_COUNT); }
+
+  static void put_byte(uint8_t b) {
+    const uint16_t w = sysvar(sv::RING_WRITE);
+    bytes()[w & 0xFF] = b;
+    set_sysvar(sv::RING_WRITE, uint16_t((w + 1) & 0xFF));
+    set_sysvar(sv::RING_COUNT, uint16_t(count() + 1));
+  }
+
+  static int take_byte() {
+    const uint16_t n = count();
+    if (n == 0) return -1;
+    const uint16_t r = sysvar(sv::RING_READ);
+    const uint8_t b = bytes()[r & 0xFF];
+    set_sysvar(sv::RING_READ, uint16_t((r + 1) & 0xFF));
+    set_sysvar(sv::RING_COUNT, uint16_t(n - 1));
+    return b;
+  }
+};
 
 [[noreturn]] void end_of_console_input() {
   throw HostExit{load16(g_seg.kernel + kvar::EXIT_CODE) & 0xFF};
@@ -55,26 +104,19 @@
   return is_interrupt_character(c) && value(sym::INTERRUPT_HOOK) != NIL;
 }
 
-// Stores a key read from DOS (its first byte is `k`; 0 starts an extended key) in the
-// ring: the extended NUL key as one 0, other extended keys as the prefix and the scan.
-void store_key(int k) {
-  if (k != 0) {
-    ring_put(uint8_t(k));
-    return;
-  }
-  int scan = platform::dos_console_input_no_echo();
-  if (scan < 0) end_of_console_input();
-  if (scan == 3) {
-    ring_put(0);
-  } else {
-    ring_put(kExtendedPrefix);
-    ring_put(uint8_t(scan));
-  }
+// The whole key whose first byte from DOS is `first` (0 starts an extended key, whose
+// scan code is read here), in the form the ring takes. -1 when the input has ended,
+// before the key (`first` is then -1) or in the middle of an extended one.
+int complete_key(int first) {
+  if (first != 0) return first;
+  const int scan = platform::dos_console_input_no_echo();
+  if (scan < 0) return -1;
+  return scan == kNulScan ? 0 : kExtendedKey + scan;
 }
 }  // namespace
 
 // Keys move from the keyboard into the ring while it has room for them (two bytes for
-// an extended key). A key that finds the ring full sounds the bell, once until the
+// an extended key or the character 0xFF). A key that finds no room sounds the bell, once until the
 // keyboard has nothing more, and waits at the keyboard, which keeps it: no key is lost,
 // however many arrive. An interrupt character is served even then, taken from among
 // the waiting keys.
@@ -82,7 +124,9 @@
   auto& c = platform::console();
   while (platform::dos_key_pending()) {
     int next = c.peek_key();  // -1 when the back end cannot tell: room for the longest
-    if (ring_room() < (next > 0 ? 1 : 2)) {
+    const unsigned needed =
+        next > 0 ? TypeAheadRing::bytes_of(next) : TypeAheadRing::kLongestKey;
+    if (TypeAheadRing::room() < needed) {
       if (c.take_pending_key(interrupt_wanted)) {
         set_sysbyte(sv::CONSOLE_BREAK_REQ, 1);
         continue;
@@ -100,13 +144,15 @@
       set_sysbyte(sv::CONSOLE_BREAK_REQ, 1);
       continue;
     }
-    store_key(k);
+    const int key = complete_key(k);
+    if (key < 0) end_of_console_input();
+    TypeAheadRing::put(key);
   }
   g_overflow_belled = false;
 }
 
 bool console_key_waiting() {
-  return ring_count() != 0 || platform::dos_key_pending();
+  return !TypeAheadRing::empty() || platform::dos_key_pending();
 }
 
 namespace {
@@ -164,20 +210,18 @@
 
 int read_key(bool end_ok) {
   set_sysbyte(sv::CONSOLE_BREAK_REQ, 0);
-  if (ring_count() == 0) {
+  if (TypeAheadRing::empty()) {
     console_check_termination();
     if (GraphicsCursor cursor; cursor.active()) cursor.blink();
-    int k = platform::dos_console_input_no_echo();
+    const int key = complete_key(platform::dos_console_input_no_echo());
     console_check_termination();  // the wait ends at once when the host asks to end
-    if (k < 0) {
+    if (key < 0) {
       if (end_ok) return -1;
       end_of_console_input();
     }
-    store_key(k);
-  }
-  int k = ring_take();
-  if (k == kExtendedPrefix && ring_count() != 0) return kExtendedKey + ring_take();
-  return k;
+    TypeAheadRing::put(key);
+  }
+  return TypeAheadRing::take();
 }
 }  // namespace
 
@@ -185,9 +229,7 @@
 int console_read_key_or_end() { return read_key(true); }
 
 void console_discard_typeahead() {
-  set_sysvar(sv::RING_COUNT, 0);
-  set_sysvar(sv::RING_READ, 0);
-  set_sysvar(sv::RING_WRITE, 0);
+  TypeAheadRing::clear();
   set_sysbyte(sv::CONSOLE_BREAK_REQ, 0);
   g_overflow_belled = false;
 }
